The bulk deletion tests leave part of the deletion's reach unchecked. The one-employee option runs while no other employee has November entries, so a run over too many people would pass. The No answer is tried when nothing deletable is left in the month, and the register is not looked at afterwards. Nothing covers entries on the month's first and last day, or a count carried from one employee to the next. Please pin these cases down against the program as it behaves today. This operation removes register data, so deleting too much must fail a test.

The option test checks its result in two ways: through the summary on the screen and through left(1), the number of November entries that employee 1 still has. Both look at employee 1 only, because he is the only one seeded before the option runs. BulkCount counts as employees only those who had entries deleted. If the one-employee choice wrongly ran over everybody, the summary would therefore still say one employee and two deleted entries, and the test would stay green.

The end of the same test has a similar hole. Its comment says that No at the question means nothing happens, but the only check after that run is that the key script is used up. By then the first run has already taken the presence entries that could go, and left(1) is 2. A run that ignored the N and deleted again would find nothing to take, and nobody reads the register afterwards anyway.

For the option I seed employee 2 as well, before the tables are closed. A correct run leaves the summary at one employee and two entries, and left(2) must still be 4. If the run reached both employees, the summary would probably say 2 and 4, and left(2) would drop to 2. The existing summary checks become stricter this way without any change to their texts.

For the refusal I add one presence entry without clock times on 9 November, just before the N is typed. left(1) is then 3, and it must still be 3 after the run. Under the present lines the month holds 2 entries before and after whatever the answer does. With the new entry, a deletion that ignored the answer would bring the number back from 3 to 2 and fail. I considered a separate test for the refusal, but this place already has the variables set and the comment that makes the promise, so it is enough to make the promise checkable there.

Reading the register after the refused run needs some care. I do not want to rely on whether a refused run leaves the tables open, and the main and czas pointers would dangle if it closed them. Opening the set and finding both areas again is right in either case, because OPEN_SET_ leaves a table alone when it is already open in the same mode. That sequence is now needed twice, so it moves into a fixture helper, reopen(). The helper uses ASSERT inside a void function, which ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed open still stops the test, as the direct ASSERT_TRUE does today.

The month's limits get their own test, which calls KAS_EW_DZ directly. Employee 1 receives presence entries on 31 October, 1 November, 30 November and 1 December. After the call left(1) must be 0, c.entries must be 2, and the two neighbouring days must hold as many entries as before. I compare those days with sizes taken before the call instead of fixed numbers, because the demo register may have December entries of its own. An off-by-one at either end of the month would then change left(1) or one of the neighbouring days.

The last case is the running count. One BulkCount goes through employee 1 and then employee 2. After the first call left(1) is 2 and left(2) is still 4, which shows that the call acts only on the employee where MAIN stands. After the second call left(2) is 2, c.entries is 4 and c.employees is 2. KAS_EW_DZ skips an employee whose status is 0 or below, so I write status 1 for employee 2 first and do not depend on what the demo gives him.

Both new direct tests end with main->unlockAll(), like the test before them, because KAS_EW_DZ keeps the MAIN record locked. I leave out a record held by another workstation: it needs a second station and is a separate subject from the reach of the deletion. The comment at the top of the file lists what the tests cover, so it has to mention the days, the count over several employees and the refusal as well.

@@ -1,5 +1,6 @@
 // The bulk deletion of a month's presence entries: what goes for one
-// employee, the option over one employee with its four-line summary.
+// employee and on which days, the count over several employees, the option
+// over one employee with its four-line summary, the option refused.
 #include "core/file_io.hpp"
 #include "fixture.hpp"
 #include "shell/startup.hpp"
@@ -23,6 +24,13 @@
     int k = 0;
     for (int d = 1; d <= 30; ++d) k += static_cast<int>(entries(n, day(2026, 11, d)).size());
     return k;
+  }
+  // The tables to look at after a run of the option, which may have closed them.
+  void reopen() {
+    ASSERT_TRUE(rt().OPEN_SET_("MAIN | SLOWNIK | CZAS_P", "SSS"));
+    czas = app().ws.find("CZAS_P");
+    main = app().ws.find("MAIN");
+    ASSERT_TRUE(main && czas);
   }
 };
 
@@ -52,8 +60,41 @@
   main->unlockAll();
 }
 
+TEST_F(BulkDelete, TheMonthGoesFromItsFirstDayToItsLast) {
+  const core::Date before = day(2026, 10, 31);
+  for (core::Date d : {before, day(2026, 11, 1), day(2026, 11, 30), kDec1}) addEntry(1, d, kPresence);
+  const auto october = entries(1, before).size();
+  const auto december = entries(1, kDec1).size();
+  worktime::BulkCount c;
+  employee(1);
+  worktime::KAS_EW_DZ(app(), day(2026, 11, 1), c);
+  EXPECT_EQ(left(1), 0);
+  EXPECT_EQ(c.entries, 2);
+  EXPECT_EQ(entries(1, before).size(), october);
+  EXPECT_EQ(entries(1, kDec1).size(), december);
+  main->unlockAll();
+}
+
+TEST_F(BulkDelete, TheCountRunsOnFromOneEmployeeToTheNext) {
+  seedMonth(1);
+  seedMonth(2);
+  worktime::BulkCount c;
+  employee(1);
+  worktime::KAS_EW_DZ(app(), day(2026, 11, 1), c);
+  EXPECT_EQ(left(1), 2);
+  EXPECT_EQ(left(2), 4);
+  employee(2);
+  put(*main, "status", Value(1));  // not dismissed
+  worktime::KAS_EW_DZ(app(), day(2026, 11, 1), c);
+  EXPECT_EQ(left(2), 2);
+  EXPECT_EQ(c.entries, 4);
+  EXPECT_EQ(c.employees, 2);
+  main->unlockAll();
+}
+
 TEST_F(BulkDelete, TheOptionOverOneEmployeeEndsWithItsSummary) {
   seedMonth(1);
+  seedMonth(2);  // not chosen: keeps everything
   rt().CLOSE_SET_("MAIN");
   app().var("QOX_data") = Value(day(2026, 11, 20));
   app().var("QOX_alfa") = Value(false);
@@ -68,14 +109,17 @@
   EXPECT_NE(summary.find("Liczba przetworzonych pracowników: 1"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Liczba wykasowanych danych: 2"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Liczba pracowników o niedostępnych danych: 0"), std::string::npos) << summary;
-  ASSERT_TRUE(rt().OPEN_SET_("MAIN | SLOWNIK | CZAS_P", "SSS"));
-  czas = app().ws.find("CZAS_P");
-  main = app().ws.find("MAIN");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(left(1), 2);
-  // No at the question: nothing
+  EXPECT_EQ(left(2), 4);
+  // No at the question: nothing goes, though the month has an entry that could
+  addEntry(1, day(2026, 11, 9), kPresence);
+  EXPECT_EQ(left(1), 3);
   keys->script("\"N\"");
   shell::runPublic(app(), "KAS_EWID", {});
   EXPECT_TRUE(keys->scriptDone());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(left(1), 3);
 }
 
 // A table that cannot be written out when the run closes it (a full disk):
